The document selection tests leave much of the service's contract unchecked. The full request is checked for a single call only, so a second call could send the wrong text unnoticed. Over a practice's own folder, the tests try one client prefix with one stored document. Please cover a text that occurs later in a name, an empty text, folders and names beginning with a dot, the order of several stored documents, and what a selection answer gives the conversion service. Copies of the wrapper should also be shown to collect independently. Existing checks must stay as strict.

The tests around CSelCommTWrapper check two different things. One is what the wrapper sends to the document services and how it stores the answers, which runs against ScriptedDocuments. The other is what the platform's own services offer from a practice's DOCUMENTS folder. Both are covered today, but each by a narrow example, and several rules in the platform's header could be broken without any of these lines failing.

On the request side, the first test binds a reference to service.selections[0] and checks its text, references, answer, fifteen values and flag. That is a good check, but it is written inline for one call of one test. The second test makes several calls and looks only at the resulting list of paths. The header also says that references_extra, reference and reserved are passed as zero, and the inline checks do not look at those three arrays.

A concrete case shows the gap. In the second test the wrapper is asked for "first" and then for "second", and the list must be "/a", "/b", "/c". The scripted service answers from its items whatever text it receives. If the second request carried "first" again, or "firstsecond", the list would still be right and the test would pass. With the request checked for each call, the second recorded text must be exactly "second", so either mistake fails.

I therefore want the request checks in one function, expect_selection_request, which takes the request and the text it should carry. The first test calls it with "AB" and the second calls it for both of its first two requests. I keep the literal 5 for the first value instead of using kSdcoSelectionFirstValue, because that constant also initialises the request. Comparing with the constant would let the number change in both places at once, which is looser than the present check.

The function opens with SCOPED_TRACE on the text, so a failure says which call it belongs to. Without it, a failing line inside a shared function would point at the same place for each caller. Moving the checks drops none of them: text, references, answer, the values and the flag are all still compared, and the three zero arrays are added.

The copy checks have a similar one-sidedness. After the copy and the assignment, only the original makes another call, and the copies must not change. Nothing shows that a copy can collect on its own. I let copy make a fourth call answered with "/d". Then copy must hold "/a", "/b", "/c", "/d", assigned must still hold its three paths, and documents must hold "/a", "/b", "/c", "/c". The repeated "/c" is right, because the third call was answered from the items set for the second.

On the folder side, the present test asks for "AB_12_X" and uses "ZZ other.txt" as the document that must not be offered. That name does not contain the text at all. A service that matched the text anywhere in the name would leave "ZZ other.txt" out as well, so the test cannot tell "begins with" from "contains". Adding "old AB_12_X letter.txt" separates the two: a match by beginning leaves it out, while a match by content would offer it, and the expected list of three paths would fail.

The other rules need a folder with a different shape, so they get a test of their own. An empty text offers all the documents, the ones that open as they are first and then the stored ones, with each group in name order. I write the files out of that order, stored ones first, with "CD scan.tif" before "AB fax.tif" and "ZZ other.txt" before "AB letter.txt". The expected list is then the letter, the other text, the opened fax and the opened scan. Neither creation order nor one merged alphabetical order gives that result.

The same folder holds the names that must not appear: ".draft.txt" among the plain documents, ".draft.tif" among the stored ones, and a directory "AB folder" with a file inside. An empty text is the right request for this, since no prefix can hide a name that is offered wrongly. It also means that the STORED directory itself must not be offered as a document.

The wrapper hides one part of the contract, namely what an answer item holds before conversion. I call sdco004_call_DLL directly for that. The plain item must have its full path and an empty source, and the stored item must have its name as path and a source that is not empty. I do not compare the source with a path I build myself. Its purpose is to be handed to the conversion service, so the test passes it on and expects status 0 and the path under OPENED.

That direct test starts with three blank items already in answer, because the service is documented to empty the vector first. Two items must come back, not five. After the conversion the same request is sent again, and the count must still be two. By then OPENED holds a file whose name begins with "AB", so this also pins down that converted files are not offered as documents in their own right.

These tests would repeat the folder setup, including the rule for where a stored document ends up once opened. I put that into a small class, PracticeDocuments, which owns the PracticeFolder and has add and add_stored. Each writes a file and returns the path that the wrapper should report for it, so an expected list reads as letter, other, fax, scan. The practice must be constructed with parentheses, as practice_({}), which keeps the form used today. With braces, the inner empty list could be taken as one empty table name.

The existing practice test moves onto that class with the same three client documents, contents and expected order, and it still reads the opened scan back. The conversion of "gone.tif" must still give 12 and leave the output alone, and its input comes from stored_path. The comment there already says that a null request gives 1, but only conversion is tried with nullptr, so I add the same check for selection.

I leave some cases alone on purpose. Converting a document a second time over a file already in OPENED probably works, but the header does not promise it, so no test here depends on it and the repeated selection is sent without another conversion. The wrapper's behaviour when the selection service itself fails is also not described, so I do not invent an expectation for it. The comment at the top of the file counts the tests by position, so it has to describe the three that now work over a practice's folder.

@@ -2,8 +2,9 @@
  * Tests CSelCommTWrapper, which sends a selection request with a text to the document services and
  * collects the chosen documents' paths. Stored documents are turned into openable files through a
  * second, conversion request. The first two tests route both services to ScriptedDocuments through
- * DocumentServiceScript, so each request can be recorded and answered. The third uses the
- * platform's own services over a practice's DOCUMENTS folder. A last test checks that
+ * DocumentServiceScript, so each request can be recorded and answered. The next three use the
+ * platform's own services over a practice's DOCUMENTS folder: which documents are offered, in
+ * what order, and what an answer gives the conversion service. A last test checks that
  * get_user_privs returns the platform's record of the logged-in user.
  */
 #include "qarntash/practice_data/documents.h"
@@ -66,6 +67,21 @@
   }
 };
 
+// Checks a request as the wrapper sends it: its own text, the first value 5, and every other
+// field empty or zero, the answer included.
+void expect_selection_request(const SDCO_SELECTION_REQUEST& request, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(request.text.str(), text);
+  EXPECT_TRUE(request.references.empty());
+  for (const char byte : request.references_extra) EXPECT_EQ(byte, 0);
+  for (const char byte : request.reference) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(request.values[0], 5);
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(request.values[i], 0) << i;
+  for (const char byte : request.reserved) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(request.answer.empty());
+  EXPECT_EQ(request.flag, 0);
+}
+
 TEST(DocumentSelection, ConvertsStoredDocumentsAndNeverReusesAnotherDocumentsPath) {
   ScriptedDocuments service;
   // Two plain paths and two stored documents, of which only "stored/scan" converts.
@@ -81,13 +97,7 @@
   EXPECT_EQ(service.conversion_inputs, (Paths{"stored/scan", "stored/lost"}));
 
   ASSERT_EQ(service.selections.size(), 1u);
-  const SDCO_SELECTION_REQUEST& request = service.selections[0];
-  EXPECT_EQ(request.text.str(), "AB");
-  EXPECT_TRUE(request.references.empty());
-  EXPECT_TRUE(request.answer.empty());
-  EXPECT_EQ(request.values[0], 5);
-  for (int i = 1; i < 15; ++i) EXPECT_EQ(request.values[i], 0) << i;
-  EXPECT_EQ(request.flag, 0);
+  expect_selection_request(service.selections[0], "AB");
 }
 
 TEST(DocumentSelection, EachCallAppendsAndCopiesKeepTheList) {
@@ -103,6 +113,10 @@
   // The second call appends to the paths of the first instead of replacing them, giving three in
   // order.
   EXPECT_EQ(documents.GetFilePaths(), (Paths{"/a", "/b", "/c"}));
+  // Each call sends its own text, with nothing left over from the call before.
+  ASSERT_EQ(service.selections.size(), 2u);
+  expect_selection_request(service.selections[0], "first");
+  expect_selection_request(service.selections[1], "second");
 
   // Copy construction and assignment each take their own list: the third call on the original
   // leaves both at the three paths they copied.
@@ -112,6 +126,13 @@
   documents.SetFilePaths("third");
   EXPECT_EQ(copy.GetFilePaths(), (Paths{"/a", "/b", "/c"}));
   EXPECT_EQ(assigned.GetFilePaths(), copy.GetFilePaths());
+
+  // A copy collects for itself too: its own call reaches neither of the other two.
+  service.items = {{"/d", ""}};
+  copy.SetFilePaths("fourth");
+  EXPECT_EQ(copy.GetFilePaths(), (Paths{"/a", "/b", "/c", "/d"}));
+  EXPECT_EQ(assigned.GetFilePaths(), (Paths{"/a", "/b", "/c"}));
+  EXPECT_EQ(documents.GetFilePaths(), (Paths{"/a", "/b", "/c", "/c"}));
 }
 
 // Creates any missing parent folders first, so files under DOCUMENTS/STORED can be written.
@@ -127,28 +148,49 @@
   return text.str();
 }
 
+// A practice without tables whose DOCUMENTS folder, under its data path, is what the platform's
+// own services work over. Adding a document returns the path the wrapper should give for it.
+class PracticeDocuments {
+ public:
+  PracticeDocuments() : practice_({}), folder_(std::filesystem::path(practice_.data_path()) / "DOCUMENTS") {}
+
+  // A document that can be opened as it is.
+  std::string add(const std::string& name, const std::string& text) const {
+    write_file(folder_ / name, text);
+    return (folder_ / name).string();
+  }
+  // A document in the store's own form: its path is that of the file conversion makes of it.
+  std::string add_stored(const std::string& name, const std::string& text) const {
+    write_file(stored_path(name), text);
+    return (folder_ / "OPENED" / name).string();
+  }
+  std::string stored_path(const std::string& name) const { return (folder_ / "STORED" / name).string(); }
+
+ private:
+  test_support::PracticeFolder practice_;
+  std::filesystem::path folder_;
+};
+
 // The platform's own services over a practice's document folder.
 TEST(DocumentSelection, PracticeDocumentsAreOfferedByNameAndStoredOnesOpenedAsFiles) {
-  test_support::PracticeFolder practice({});
-  // The platform's services work over DOCUMENTS under the practice's data path; "ZZ other.txt" is
-  // there to show that a file not named for the client is not offered.
-  const std::filesystem::path folder = std::filesystem::path(practice.data_path()) / "DOCUMENTS";
-  write_file(folder / "AB_12_X letter.txt", "Dear client");
-  write_file(folder / "AB_12_X accounts.txt", "Accounts");
-  write_file(folder / "ZZ other.txt", "not this client's");
-  write_file(folder / "STORED" / "AB_12_X scan.tif", "scanned image");
+  PracticeDocuments practice;
+  const std::string letter = practice.add("AB_12_X letter.txt", "Dear client");
+  const std::string accounts = practice.add("AB_12_X accounts.txt", "Accounts");
+  const std::string scan = practice.add_stored("AB_12_X scan.tif", "scanned image");
+  // Neither of these is offered: the client's text must begin the name, not just occur in it.
+  practice.add("ZZ other.txt", "not this client's");
+  practice.add("old AB_12_X letter.txt", "not named for the client");
 
   CSelCommTWrapper documents;
   documents.SetFilePaths("AB_12_X");
   // Plain documents come back in name order, accounts before letter, followed by the stored scan
   // copied into OPENED with its content intact.
-  const Paths expected = {(folder / "AB_12_X accounts.txt").string(), (folder / "AB_12_X letter.txt").string(),
-                          (folder / "OPENED" / "AB_12_X scan.tif").string()};
+  const Paths expected = {accounts, letter, scan};
   EXPECT_EQ(documents.GetFilePaths(), expected);
   EXPECT_EQ(read_file(expected[2]), "scanned image");
 
   SDCO_CONVERSION_REQUEST missing;
-  missing.input = (folder / "STORED" / "gone.tif").string();
+  missing.input = practice.stored_path("gone.tif");
   missing.output = "as it was";
   // A stored file that does not exist fails with 12 and leaves the output as it was; an unknown
   // service number or a null request gives 1.
@@ -156,6 +198,47 @@
   EXPECT_EQ(missing.output.str(), "as it was");
   EXPECT_EQ(sdco004_call_DLL(999, &missing), 1);
   EXPECT_EQ(sdco004_call_DLL(kSdcoConversion, nullptr), 1);
+  EXPECT_EQ(sdco004_call_DLL(kSdcoDocumentSelection, nullptr), 1);
+}
+
+TEST(DocumentSelection, AnEmptyTextOffersAllDocumentsButNoFoldersOrDotNames) {
+  PracticeDocuments practice;
+  // Written out of name order, and the stored ones first.
+  const std::string scan = practice.add_stored("CD scan.tif", "scanned image");
+  const std::string fax = practice.add_stored("AB fax.tif", "faxed page");
+  const std::string other = practice.add("ZZ other.txt", "Other");
+  const std::string letter = practice.add("AB letter.txt", "Dear client");
+  practice.add(".draft.txt", "draft");
+  practice.add_stored(".draft.tif", "draft");
+  practice.add("AB folder/inside.txt", "in a folder");
+
+  CSelCommTWrapper documents;
+  documents.SetFilePaths("");
+  EXPECT_EQ(documents.GetFilePaths(), (Paths{letter, other, fax, scan}));
+}
+
+TEST(DocumentSelection, AnAnswerGivesConversionWhatItNeedsAndOpenedFilesAreNotOffered) {
+  PracticeDocuments practice;
+  const std::string letter = practice.add("AB letter.txt", "Dear client");
+  const std::string scan = practice.add_stored("AB scan.tif", "scanned image");
+
+  SDCO_SELECTION_REQUEST selection;
+  selection.text = "AB";
+  selection.answer.resize(3);  // the service empties the answer before it fills it
+  ASSERT_EQ(sdco004_call_DLL(kSdcoDocumentSelection, &selection), 0);
+  ASSERT_EQ(selection.answer.size(), 2u);
+  EXPECT_EQ(selection.answer[0].path.str(), letter);
+  EXPECT_TRUE(selection.answer[0].source.empty());
+  EXPECT_EQ(selection.answer[1].path.str(), "AB scan.tif");
+  EXPECT_FALSE(selection.answer[1].source.empty());
+
+  SDCO_CONVERSION_REQUEST conversion;
+  conversion.input = selection.answer[1].source;
+  ASSERT_EQ(sdco004_call_DLL(kSdcoConversion, &conversion), 0);
+  EXPECT_EQ(conversion.output.str(), scan);
+  // OPENED now holds a file whose name begins with "AB", which is still not a document to offer.
+  ASSERT_EQ(sdco004_call_DLL(kSdcoDocumentSelection, &selection), 0);
+  EXPECT_EQ(selection.answer.size(), 2u);
 }
 
 TEST(UserPrivileges, AreThePlatformsRecordOfTheUserLoggedIn) {
